The lookup code for partner, account, cost centre and representative repeats itself. SQLParceiro, SQLCentroCusto and SQLRepresentante each spell out the same choice between lookup types 1 and 2, and only SQLParceiro explains what the numbers mean. SQLLookup repeats the same sender test for each of its four edit and button pairs, and LigaControles repeats the same dataset and event in four calls. Please state the type convention in one place and reduce the routing and wiring to what differs per lookup. The SQL texts, the routing and the handling of unknown types or senders must stay as they are.

The four lookups of this screen follow one pattern, but the code writes that pattern out by hand in several functions. SQLParceiro, SQLCentroCusto and SQLRepresentante each test tipo against 1, then against 2, and assign a different statement to sql in each branch. The meaning of those two numbers is a comment inside SQLParceiro, so a reader who starts at SQLRepresentante finds bare numbers and has to look elsewhere for the explanation.

SQLLookup has the same problem in another form. It is a chain of four conditions, each comparing sender with an edit and with its button, and each then calling one function with the same three arguments. That makes eight comparisons in which only the names change. A slip in one of them, such as a button copied from the neighbouring branch, would be easy to miss on reading, and the user would get the wrong listing.

LigaControles repeats itself too. Its four calls to TCriadorLookup::CreateComDataSet all end in QueryCPR and lookup, and each passes a single description edit. What matters in each call is the set of three controls, and that is harder to see among the repeated arguments.

I start with the type convention. A small function in the anonymous namespace, EscolheSQLPorTipo, takes tipo, the statement by code, the listing statement and sql. It assigns the first statement for 1 and the second for 2, and it does nothing for any other value. The explanation that sits in SQLParceiro moves to this function, where it covers the three callers equally. Each caller is then left with its two statements, in a fixed order.

For SQLLookup I use a local table whose rows hold the edit, the button and the function that defines the statement. One loop compares sender with both controls of a row, calls that row's function on a match and returns. The functions in the table are the static members that the chain already calls, so plain function pointers are enough. The table has to be local and built on each call, because the controls belong to the form instance. Four rows of pointers cost nothing noticeable for something that runs when a user looks up a code.

An apparently shorter route would be to hand SQLParceiro and the other functions directly to CreateComDataSet and do without the routing. I reject it because SQLLookup is a virtual hook of the title screens, and TFormCPRRec is also the base of another receivables screen. Bypassing the hook would remove the point where a derived screen can change a statement. The shared event therefore stays, and in LigaControles I only add a local lambda that fills in the arguments common to the four lookups.

The cost centre needs a little more care, because its listing is assembled from text and a number. I keep the level in an int, pass it to TRateioTitulo::SQLCentroCusto and convert it with QString::number only where the listing needs it. TRateioTitulo also declares a listing statement of its own, and using it here would be tempting. Its text would first have to be compared with this one, since different columns or ordering would change the list the user sees, so I leave the listing as it is written here.

Two inputs show that the results hold. When DBEditParCod raises the event with tipo 1, the present chain enters its first branch and sql becomes "select pardes from par where parcod=:0 ", including the trailing space. With the table, the first row matches, SQLParceiro runs and EscolheSQLPorTipo assigns that same text. When bbCC raises it with tipo 2 and the level is 3, the present code produces a listing that ends in "cc_nivel = 3 order by cc_descricao". The new expression joins the same three pieces in the same order and gives the same ending.

The cases that match nothing matter as much, because sql is passed by reference and may arrive with content. With tipo 3, neither test in the present functions succeeds and sql keeps its value, and EscolheSQLPorTipo has no final else that could clear it. A sender outside the four pairs falls through the present chain without a call. In the new version the loop ends without a call, so sql is untouched there as well.

There is one difference in evaluation, though not in results. The three functions now prepare both statements before choosing, whereas the branches prepare only the one they assign. For the cost centre this means that TRateioTitulo::SQLCentroCusto is also called when the listing is wanted. It is a static function that takes only the level, so it probably just builds a string, and the extra work is small beside the query that follows. Passing callables to delay that work would add more machinery than the repetition it replaces.

Nothing changes for the code that uses the class. The four statement functions are public static members and keep their signatures, so other screens can go on calling them directly. The order of the lookups in LigaControles also stays the same: partner, account, cost centre and representative. The comment in SQLLookup says that a new lookup needs its own branch, which would no longer be true, so it has to speak of a row instead.

A test should pin down the statement texts and the routing. For SQLParceiro, SQLCentroCusto and SQLRepresentante, it should call each with types 1 and 2 and compare the full strings, then call each with another type and a prefilled sql and expect that text back. For the routing, sending the event once from each edit and once from its button should give the same statement for both members of a pair. One unrelated sender should leave sql alone. Those checks should hold equally against the present code, which makes them a fair guard for this refactoring.

@@ -53,6 +53,16 @@
 // The settings and RegistrarProjetoContaReceber both use this name. The registered project and the
 // one the screen asks for must be the same.
 const QString ProjetoContaReceber = QStringLiteral("ContaReceber.RAV");
+
+// The lookup statements share a convention: type 1 finds the description of the code in :0, and
+// type 2 lists the records whose description is like :0. Any other type leaves sql as it came.
+void EscolheSQLPorTipo(int tipo, const QString &porCodigo, const QString &listagem, QString &sql)
+{
+    if (tipo == 1)
+        sql = porCodigo;
+    else if (tipo == 2)
+        sql = listagem;
+}
 
 } // namespace
 
@@ -223,10 +233,13 @@
     // The four lookups share this event. What tells them apart is the sender that SQLLookup
     // receives, which may be the edit or its button.
     const auto lookup = EventoLookup();
-    TCriadorLookup::CreateComDataSet(DBEditParCod, {EditParDes}, bbPar, QueryCPR, lookup);
-    TCriadorLookup::CreateComDataSet(DBEditContaCod, {EditContaDes}, bbConta, QueryCPR, lookup);
-    TCriadorLookup::CreateComDataSet(DBEditCCCod, {EditCCDes}, bbCC, QueryCPR, lookup);
-    TCriadorLookup::CreateComDataSet(DBEditCPRRcaCod, {EditCPRRCADes}, bbCPRRCA, QueryCPR, lookup);
+    const auto liga = [this, &lookup](QWidget *codigo, QWidget *descricao, QWidget *botao) {
+        TCriadorLookup::CreateComDataSet(codigo, {descricao}, botao, QueryCPR, lookup);
+    };
+    liga(DBEditParCod, EditParDes, bbPar);
+    liga(DBEditContaCod, EditContaDes, bbConta);
+    liga(DBEditCCCod, EditCCDes, bbCC);
+    liga(DBEditCPRRcaCod, EditCPRRCADes, bbCPRRCA);
 
     // A blank field becomes a formatted zero when the user leaves it. Other text is left as typed.
     Edit2->OnExit = {this, [this](QObject *) {
@@ -285,14 +298,11 @@
 
 void TFormCPRRec::SQLParceiro(QObject *, int tipo, QString &sql)
 {
-    // The lookup statements here share a convention: type 1 finds the description of the code in
-    // :0, and type 2 lists the records whose description is like :0. Any other type leaves sql as
-    // it came.
-    if (tipo == 1)
-        sql = QStringLiteral("select pardes from par where parcod=:0 ");
-    else if (tipo == 2)
-        sql = Txt("select parcod,pardes as Razão,parfan as Fantasia,parcnpjcpf as CNPJCPF from "
-                  "par where pardes like :0 order by pardes");
+    EscolheSQLPorTipo(
+        tipo, QStringLiteral("select pardes from par where parcod=:0 "),
+        Txt("select parcod,pardes as Razão,parfan as Fantasia,parcnpjcpf as CNPJCPF from "
+            "par where pardes like :0 order by pardes"),
+        sql);
 }
 
 void TFormCPRRec::SQLConta(QObject *, int tipo, QString &sql)
@@ -311,39 +321,49 @@
     // Typed codes and the list are both tied to this level, and LigaControles gives the same one
     // to the split. The level is joined into the text as a number, since :0 already carries the
     // search text; level 3 ends as "cc_nivel = 3".
-    const QString nivel = QString::number(Sessao.NivelMaximoCentroCusto);
-    if (tipo == 1)
-        sql = TRateioTitulo::SQLCentroCusto(Sessao.NivelMaximoCentroCusto);
-    else if (tipo == 2)
-        sql = QStringLiteral("select cc_id,cc_descricao,cc_codigo from centro_custo where "
-                             "cc_descricao like :0 and cc_nivel = ") +
-              nivel + QStringLiteral(" order by cc_descricao");
+    const int nivel = Sessao.NivelMaximoCentroCusto;
+    EscolheSQLPorTipo(
+        tipo, TRateioTitulo::SQLCentroCusto(nivel),
+        QStringLiteral("select cc_id,cc_descricao,cc_codigo from centro_custo where "
+                       "cc_descricao like :0 and cc_nivel = ") +
+            QString::number(nivel) + QStringLiteral(" order by cc_descricao"),
+        sql);
 }
 
 void TFormCPRRec::SQLRepresentante(QObject *, int tipo, QString &sql)
 {
     // The names are in par, and the inner join with rca limits them to partners registered as
     // representatives. A partner's code without a row in rca therefore finds nothing.
-    if (tipo == 1)
-        sql = QStringLiteral("select pardes as Descricao from rca join par on rcaparcod =:0 and "
-                             "rcaparcod=parcod");
-    else if (tipo == 2)
-        sql = Txt("select rcaparcod as Código, pardes as Descricao from rca join par on pardes "
-                  "like :0 and rcaparcod=parcod order by Descricao");
+    EscolheSQLPorTipo(
+        tipo,
+        QStringLiteral("select pardes as Descricao from rca join par on rcaparcod =:0 and "
+                       "rcaparcod=parcod"),
+        Txt("select rcaparcod as Código, pardes as Descricao from rca join par on pardes "
+            "like :0 and rcaparcod=parcod order by Descricao"),
+        sql);
 }
 
 void TFormCPRRec::SQLLookup(QObject *sender, int tipo, QString &sql)
 {
     // Each lookup is recognised by its edit or its button. A sender outside these four pairs
-    // leaves sql unchanged, so a new lookup needs its own branch here.
-    if (sender == DBEditParCod || sender == bbPar)
-        SQLParceiro(sender, tipo, sql);
-    else if (sender == DBEditContaCod || sender == bbConta)
-        SQLConta(sender, tipo, sql);
-    else if (sender == DBEditCCCod || sender == bbCC)
-        SQLCentroCusto(sender, tipo, sql);
-    else if (sender == DBEditCPRRcaCod || sender == bbCPRRCA)
-        SQLRepresentante(sender, tipo, sql);
+    // leaves sql unchanged, so a new lookup needs its own row here.
+    const struct
+    {
+        const QObject *codigo;
+        const QObject *botao;
+        void (*defineSQL)(QObject *, int, QString &);
+    } lookups[] = {
+        {DBEditParCod, bbPar, SQLParceiro},
+        {DBEditContaCod, bbConta, SQLConta},
+        {DBEditCCCod, bbCC, SQLCentroCusto},
+        {DBEditCPRRcaCod, bbCPRRCA, SQLRepresentante},
+    };
+    for (const auto &lookup : lookups) {
+        if (sender == lookup.codigo || sender == lookup.botao) {
+            lookup.defineSQL(sender, tipo, sql);
+            return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- delete and save
